The detail view's command tests mostly exercise Pause, Resume and Reset with a single interface, and they check mostly the inbound figures. A command that also touched the records of other interfaces, or that mishandled outbound traffic, would go unnoticed. Please have the tests cover these commands beside other interfaces and in both directions, including what is measured once a paused record resumes. Remove should also be covered with a connected record selected on either tab, with gone records that are not selected, and for the totals of the records that remain.

The commands of the detail view are meant to act on CurrentRecord, and the tests should be able to tell that apart from acting on the whole roster. The pause test and the reset test cannot do so today. Each sets Tables.Rows to one InterfaceRow, so the current record, the first record and the set of all records are the same thing. A Pause handler that walked the tab strip and paused everything would satisfy each expectation in the pause test, and a Reset that cleared each record would satisfy those in the reset test.

The second gap is direction. TTraffic keeps the outbound figures in their own fields: OutLast, OutRate, OutSum, OutPeak and OutAverage. The pause test looks at InRate and InLast, and the reset test looks at InSum, InPeak and InAverage. If ResetCounters forgot OutSum, or a paused sample still took the outbound counter, neither test would notice.

The third gap is Resume. The pause test ends once the button has been clicked and the enabled states are right. The contract in TTraffic says more: after a pause the next sample only takes the counters as the start of a new interval, so the paused time adds no rate, no total and no peak. That is the part a user would notice, because a mistake there shows up as a false spike after a long pause.

I therefore give the pause test two interfaces, both starting at 100 octets in each direction. The first pass selects the record it adopts last, so CurrentRecord is interface 2, and I assert that before relying on it. Interface 1 sits on tab 0 and serves as the witness that has to stay unaffected.

Take the paused pass as an example. Under the present lines the only row goes from 100 to 5100 inbound, and the checks are one tick, an InRate of 0 and an InLast of 100. Under the new lines both rows gain 5000 in and 700 out. The paused record must still show InLast and OutLast at 100 with both rates at 0, while the other record must show an InRate of 5000, an OutRate of 700 and an InSum of 5000. A pause that spread to both records fails on the last three values.

The passes after Resume continue from there. Interface 2 gains a further 3000 in and 300 out, and the first pass only takes the counters: InLast becomes 8100, OutLast becomes 1100, and InSum, OutSum and InPeak stay at 0. The following pass adds 2000 in and 200 out, and these are the first octets to be measured, so InRate, InSum and InPeak are all 2000. SampleTicks ends at 3, because ticks count each sample offered, including the paused one and the one that only takes the counters.

The reset test gets the same treatment. Interface 2 still gains 8000 inbound per pass, so the averages and the log lines it already checks keep their values, and it now gains 2000 outbound as well. Interface 1 gains 3000 and 500 per pass, so after three measured passes it holds 9000 in and 1500 out. The click must bring the current record's sums and peaks to 0 in both directions and leave the 9000 and 1500 alone.

The last pass of that test needs some care. It expects exactly one low-speed step, with 0.00 B as the measured speed, and that has to remain true. I let only interface 1 transfer before this pass. The current record therefore still measures nothing and the log lines stay the same, while the other record's total goes to 12000. This also shows that traffic elsewhere does not keep the alert from counting.

With two interfaces the current record is always the last one, so a handler that took the last entry instead of the selected one would still pass both tests. A separate test therefore visits each of three tabs in turn, resets and pauses the selected record, and looks at the whole roster. I start a new form for each tab instead of carrying on with the same one, because clicking Pause after moving from a paused record to a running one would also depend on how the buttons follow the selection, which is a different question.

The removal test already starts a new form for each of its cases, and the new test needs the same steps. I move them into the fixture together with the reasons for them: the old form goes before the next is built, and the addresses have to be cleared because they are added to. Letting one interface's counters grow also becomes a fixture helper that finds the row by interface index. Indexing Tables.Rows by position is fine with one row, but it becomes easy to get wrong once rows are dropped.

Removal has its own weak spot. After the click the test compares interface indexes, captions and the selection, but nothing shows that the remaining records kept what they had measured. ThreeRecordsOneGone can supply that cheaply: on its second pass each row that stays gains 1000 octets per index number. Interface 3 must then still hold 3000 after interface 1 is removed, and a record built afresh in its place would hold 0.

RemoveKeepsAConnectedRecord calls the handler once, with interface 2 current. I repeat the call with each of the two tabs selected, and keep the direct call because click() does nothing on a disabled button. The roster must be the same after both calls, and the selected record must stay current.

What remains is a gone record that is not current. With interfaces 1 and 2 gone and the connected interface 3 selected, the handler must leave all three records in place, since it is not a sweep of everything inactive. With interface 2 selected, one click leaves 1 and 3, and the selection moves back to 1, which is gone too. A pass follows, which must leave the roster alone, and a second click leaves only 3 and makes it current. I run that pass between the clicks because in use the timer does the same, and it refreshes the buttons for the record now selected.

Some things I leave out on purpose. I do not check the outbound text fields, and I do not check the enabled state of Pause and Resume after a change of tab; both probably deserve checks, but they concern the display and not which record a command reaches. The expectations here rest on the record's documented contract and on the deltas the test itself scripts. As in the existing reset test, passes that follow each other quickly measure the full difference, so no new timing assumption comes in.

@@ -25,6 +25,9 @@
         // Only the row goes, its address stays in the tables. The record keeps its tab after the
         // second pass, until Remove takes it out.
         std::erase_if(Tables.Rows, [&](const MIB_IFROW& row) { return row.dwIndex == vanishing; });
+        // The two that stay measure 1000 octets per index number, a total to know them by.
+        for (MIB_IFROW& row : Tables.Rows)
+            row.dwInOctets += 1000 * row.dwIndex;
         Form->PollInterfaces();
     }
     // In tab order, so a comparison checks the order of the records as well as which are left.
@@ -34,42 +37,100 @@
             indexes << Tabs().Record(i)->IfIndex;
         return indexes;
     }
+    // The same for the records that run, leaving out the paused and the gone ones.
+    QList<DWORD> RunningIndexes() {
+        QList<DWORD> indexes;
+        for (int i = 0; i < Tabs().Count(); ++i)
+            if (Tabs().Record(i)->IsRunning)
+                indexes << Tabs().Record(i)->IfIndex;
+        return indexes;
+    }
+    // Lets the counters of one interface grow, for the next pass to read.
+    void Transfer(DWORD index, DWORD inOctets, DWORD outOctets) {
+        for (MIB_IFROW& row : Tables.Rows) {
+            if (row.dwIndex == index) {
+                row.dwInOctets += inOctets;
+                row.dwOutOctets += outOctets;
+            }
+        }
+    }
+    // For tests that run several cases. The old form is destroyed before the next is built, so two
+    // never exist together and each case starts with an empty roster. Tests replace the rows but
+    // add to the addresses, which would pile up from case to case.
+    void StartAfresh() {
+        Form.reset();
+        Form = std::make_unique<TMainForm>();
+        Tables.Addresses.clear();
+    }
 };
 
 TEST_F(CommandsTest, PauseAndResumeSwitchSamplingAndTheButtons) {
-    Tables.Rows = {InterfaceRow(1, 100, 100)};
+    Tables.Rows = {InterfaceRow(1, 100, 100), InterfaceRow(2, 100, 100)};
     Form->PollInterfaces();
     TTraffic* r = CurrentRecord;
+    ASSERT_EQ(r->IfIndex, 2u);
+    const TTraffic* other = Tabs().Record(0);
 
     F().FreezeButton->click();
     EXPECT_FALSE(r->IsRunning);
+    EXPECT_TRUE(other->IsRunning);
     EXPECT_FALSE(F().FreezeButton->isEnabled());
     EXPECT_TRUE(F().UnFreezeButton->isEnabled());
 
-    // Were the paused pass to read the counter, InLast would go from 100 to 5100.
-    Tables.Rows[0].dwInOctets += 5000;
+    // Were the paused pass to read the counters, InLast would go from 100 to 5100 and OutLast from
+    // 100 to 800.
+    Transfer(1, 5000, 700);
+    Transfer(2, 5000, 700);
     Form->PollInterfaces();
     EXPECT_EQ(r->SampleTicks, 1u);
     EXPECT_EQ(r->InRate, 0u) << "a paused record only counts ticks";
+    EXPECT_EQ(r->OutRate, 0u);
     EXPECT_EQ(r->InLast, 100u);
+    EXPECT_EQ(r->OutLast, 100u);
+    EXPECT_EQ(other->InRate, 5000u) << "the record beside it is still measured";
+    EXPECT_EQ(other->OutRate, 700u);
+    EXPECT_EQ(other->InSum, 5000u);
 
     F().UnFreezeButton->click();
     EXPECT_TRUE(r->IsRunning);
     EXPECT_TRUE(F().FreezeButton->isEnabled());
     EXPECT_FALSE(F().UnFreezeButton->isEnabled());
+
+    // The first pass after Resume only takes the counters, so the octets of the pause and those up
+    // to this pass enter no total and no peak.
+    Transfer(2, 3000, 300);
+    Form->PollInterfaces();
+    EXPECT_EQ(r->InLast, 8100u);
+    EXPECT_EQ(r->OutLast, 1100u);
+    EXPECT_EQ(r->InSum, 0u);
+    EXPECT_EQ(r->OutSum, 0u);
+    EXPECT_EQ(r->InPeak, 0u);
+
+    // The one after it measures again.
+    Transfer(2, 2000, 200);
+    Form->PollInterfaces();
+    EXPECT_EQ(r->InRate, 2000u);
+    EXPECT_EQ(r->InSum, 2000u);
+    EXPECT_EQ(r->InPeak, 2000u);
+    EXPECT_EQ(r->OutSum, 200u);
+    EXPECT_EQ(r->SampleTicks, 3u);
 }
 
 TEST_F(CommandsTest, ResetRestartsTheStatisticsAndTheCountWithoutCountingItself) {
-    Tables.Rows = {InterfaceRow(1, 0, 0)};
+    Tables.Rows = {InterfaceRow(1, 0, 0), InterfaceRow(2, 0, 0)};
     Form->PollInterfaces();
     TTraffic* r = CurrentRecord;
-    // The first pass only met the interface, so these three are the measured ones: 8000 bytes
-    // each, average 8000.
+    ASSERT_EQ(r->IfIndex, 2u);
+    const TTraffic* other = Tabs().Record(0);
+    // The first pass only met the interfaces, so these three are the measured ones: for the
+    // current record 8000 bytes in and 2000 out each, which are the averages too.
     for (int i = 0; i < 3; ++i) {
-        Tables.Rows[0].dwInOctets += 8000;
+        Transfer(1, 3000, 500);
+        Transfer(2, 8000, 2000);
         Form->PollInterfaces();
     }
     ASSERT_EQ(r->InAverage, 8000u);
+    ASSERT_EQ(r->OutAverage, 2000u);
     ClearLog();
     LowSpeedCount = 42;
 
@@ -77,8 +138,14 @@
 
     EXPECT_EQ(r->InSum, 0u);
     EXPECT_EQ(r->InPeak, 0u);
+    EXPECT_EQ(r->OutSum, 0u);
+    EXPECT_EQ(r->OutPeak, 0u);
     EXPECT_EQ(r->SampleTicks, 0u);
     EXPECT_EQ(r->InAverage, 8000u) << "averages keep their value until the next sample";
+    EXPECT_EQ(r->OutAverage, 2000u);
+    EXPECT_EQ(other->InSum, 9000u) << "only the current record restarts";
+    EXPECT_EQ(other->OutSum, 1500u);
+    EXPECT_EQ(other->SampleTicks, 3u);
     EXPECT_EQ(F().ledTotalIN->text(), "0.00 B");
     EXPECT_EQ(F().ledActiveFor->text(), "00:00:00");
     // The reset's own update took no sample: it restarts the count and leaves
@@ -86,12 +153,44 @@
     EXPECT_EQ(LowSpeedCount, 0);
     EXPECT_TRUE(LogTexts().isEmpty()) << LogTexts().join('\n').toStdString();
 
-    // No bytes were added since the reset, so this pass measures 0 B, the first low second of the
-    // new count.
-    Form->PollInterfaces();
+    // Interface 2 gained no bytes since the reset, so this pass measures 0 B for it, the first low
+    // second of the new count. What interface 1 gains goes to its own total alone.
+    Transfer(1, 3000, 500);
+    Form->PollInterfaces();
+    EXPECT_EQ(r->InSum, 0u);
+    EXPECT_EQ(other->InSum, 12000u);
     EXPECT_EQ(LowSpeedCount, 1);
     EXPECT_EQ(LogTexts(),
               QStringList({"Alert Count : 1", "current Speed is low : 0.00 B", "---------------"}));
+}
+
+TEST_F(CommandsTest, ResetAndPauseTakeTheSelectedRecordAlone) {
+    // Every tab in turn: the first pass selects the last one, which alone would not tell the
+    // selected record from the newest.
+    for (int tab = 0; tab < 3; ++tab) {
+        SCOPED_TRACE(tab);
+        StartAfresh();
+        Tables.Rows = {InterfaceRow(1), InterfaceRow(2), InterfaceRow(3)};
+        Form->PollInterfaces();
+        for (DWORD index = 1; index <= 3; ++index)
+            Transfer(index, 1000 * index, 100 * index);
+        Form->PollInterfaces();
+        Tabs().SetTabIndex(tab);
+        ASSERT_EQ(CurrentRecord, Tabs().Record(tab));
+
+        F().ClearCountersButton->click();
+        F().FreezeButton->click();
+
+        QList<DWORD> running = {1, 2, 3};
+        running.removeAt(tab);
+        EXPECT_EQ(RunningIndexes(), running);
+        for (int i = 0; i < 3; ++i) {
+            const TTraffic* record = Tabs().Record(i);
+            EXPECT_EQ(record->InSum, i == tab ? 0u : 1000 * record->IfIndex);
+            EXPECT_EQ(record->OutSum, i == tab ? 0u : 100 * record->IfIndex);
+            EXPECT_EQ(record->SampleTicks, i == tab ? 0u : 1u);
+        }
+    }
 }
 
 TEST_F(CommandsTest, WithoutCurrentRecordTheCommandsChangeNothing) {
@@ -119,13 +218,7 @@
     // limits tab 2 to tab 1, and one back is tab 0, index 1.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.removed);
-        // The old form is destroyed before the next is built, so two never exist together and each
-        // case starts with an empty roster.
-        Form.reset();
-        Form = std::make_unique<TMainForm>();
-        // The helper replaces the rows but adds to the addresses, which would pile up from case to
-        // case.
-        Tables.Addresses.clear();
+        StartAfresh();
         ThreeRecordsOneGone(c.removed);
         // Remove acts on the current record, so the gone one is selected first; index 1 sits on
         // tab 0.
@@ -140,6 +233,9 @@
         ASSERT_NE(CurrentRecord, nullptr);
         EXPECT_EQ(CurrentRecord->IfIndex, c.current);
         EXPECT_EQ(Tabs().Record(Tabs().TabIndex()), CurrentRecord);
+        EXPECT_EQ(RunningIndexes(), c.left);
+        for (int i = 0; i < Tabs().Count(); ++i)
+            EXPECT_EQ(Tabs().Record(i)->InSum, 1000 * Tabs().Record(i)->IfIndex);
     }
 }
 
@@ -185,10 +281,40 @@
     Tables.Rows = {InterfaceRow(1), InterfaceRow(2)};
     Form->PollInterfaces();
     // Called directly because click() does nothing on a disabled button: the handler itself has to
-    // spare a connected record.
+    // spare a connected record, whichever tab it is on.
+    for (int tab : {1, 0}) {
+        SCOPED_TRACE(tab);
+        Tabs().SetTabIndex(tab);
+        Form->RemoveInactiveButtonClick();
+        EXPECT_EQ(RosterIndexes(), QList<DWORD>({1, 2}));
+        EXPECT_EQ(CurrentRecord->IfIndex, DWORD(tab + 1));
+    }
+}
+
+TEST_F(CommandsTest, RemoveTakesGoneRecordsOneAtATimeAndOnlyWhenSelected) {
+    Tables.Rows = {InterfaceRow(1), InterfaceRow(2), InterfaceRow(3)};
+    Form->PollInterfaces();
+    Tables.Rows = {InterfaceRow(3)};
+    Form->PollInterfaces();
+    ASSERT_EQ(CurrentRecord->IfIndex, 3u);
+
+    // The current record is connected, so the two gone ones beside it stay as well.
     Form->RemoveInactiveButtonClick();
-    EXPECT_EQ(RosterIndexes(), QList<DWORD>({1, 2}));
-    EXPECT_EQ(CurrentRecord->IfIndex, 2u);
+    EXPECT_EQ(RosterIndexes(), QList<DWORD>({1, 2, 3}));
+    EXPECT_EQ(CurrentRecord->IfIndex, 3u);
+
+    Tabs().SetTabIndex(1);
+    F().RemoveInactiveButton->click();
+    EXPECT_EQ(RosterIndexes(), QList<DWORD>({1, 3}));
+    ASSERT_EQ(CurrentRecord->IfIndex, 1u);
+
+    // The selection moved on to the other gone record, which waits for a click of its own.
+    Form->PollInterfaces();
+    EXPECT_EQ(RosterIndexes(), QList<DWORD>({1, 3}));
+    F().RemoveInactiveButton->click();
+    ASSERT_EQ(RosterIndexes(), QList<DWORD>({3}));
+    EXPECT_EQ(CurrentRecord, Tabs().Record(0));
+    EXPECT_EQ(RunningIndexes(), QList<DWORD>({3}));
 }
 
 TEST_F(CommandsTest, StayOnTopTogglesTheSameWindow) {
